The floating-point parse tests can't tell 0 from -0, so a parser that loses the sign of a tiny negative number would pass. Pin down that out-of-range negative text keeps its sign for doubles and floats, and that float underflow succeeds with zero.

Parse.h promises that a floating value too large for the type gives ±infinity and one too small gives ±0. The double test compares with EXPECT_EQ(v, *c.value), and under IEEE rules 0.0 == -0.0 is true, so that comparison says nothing about the sign of a zero. The table row for "1e-400" expects 0.0, but its neighbours include no negative counterpart. On the float side, "3.4e39" is checked with std::isinf, which accepts either infinity, and underflow is not tried next to it.

Adding a row for "-1e-400" with the value -0.0 would not be enough by itself. If the parser returned plain 0.0, the present comparison would still pass. I therefore want a std::signbit comparison whenever the expected value is zero, next to the existing equality check. Applying it to zeros is sufficient, because for any other number EXPECT_EQ already distinguishes the signs. A NaN expectation does not equal zero, so it skips the new check, and its sign stays unspecified. Comparing the bytes of the two doubles would also work, but it would tie NaN rows to one bit pattern, which the header does not promise.

With the new check, "1e-400" must give a zero whose sign bit is clear, and "-1e-400" a zero whose sign bit is set. I also add "-100000e-400", the negative form of an existing row, because its value of -1e-395 comes from digits and exponent taken together and should keep the sign as well.

Floats need their own inputs, since their range is narrower. "-3.4e39" must equal negative infinity, which is stricter than std::isinf. "1e-60" is an ordinary double but lies far below the smallest float, so it exercises underflow of the float type itself. Parsing it and then "-1e-60" into the same variable has a further benefit: the sign has to change between the two calls, so a call that reports success without storing a result fails the test. The parser should already satisfy all of this, given what its header states, so only the tests need to change.

@@ -95,6 +95,10 @@
         // NaN compares unequal even to itself and needs its own check.
         if (std::isnan(*c.value)) EXPECT_TRUE(std::isnan(v));
         else EXPECT_EQ(v, *c.value);  // exact: correctly rounded
+        // 0.0 and -0.0 compare equal, so the sign of a zero needs its own check too.
+        if (*c.value == 0.0) {
+            EXPECT_EQ(std::signbit(v), std::signbit(*c.value));
+        }
     }
 }
 
@@ -113,6 +117,8 @@
                       FloatCase{"2.2250738585072011e-308", 2.2250738585072011e-308},
                       FloatCase{"9007199254740993", 9007199254740992.0},  // tie to even
                       FloatCase{"1e400", Inf}, FloatCase{"-1e400", -Inf}, FloatCase{"1e-400", 0.0},
+                      // A negative value too small for a double keeps its sign.
+                      FloatCase{"-1e-400", -0.0}, FloatCase{"-100000e-400", -0.0},
                       FloatCase{"0.0001e400", Inf}, FloatCase{"100000e-400", 0.0}, FloatCase{"NaN", NAN},
                       FloatCase{"infinity", Inf}, FloatCase{"-Infinity", -Inf}, FloatCase{"", std::nullopt},
                       FloatCase{".", std::nullopt}, FloatCase{",5", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
@@ -131,6 +137,16 @@
     // The largest float is about 3.4e38, so this succeeds with infinity instead of failing.
     ASSERT_TRUE(Sys::TryParseSingle("3.4e39", f));
     EXPECT_TRUE(std::isinf(f));
+    ASSERT_TRUE(Sys::TryParseSingle("-3.4e39", f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    // 1e-60 fits a double but is far below the smallest float, so it succeeds with a zero that has
+    // the sign of the text. The sign is checked apart, since 0.0f and -0.0f compare equal.
+    ASSERT_TRUE(Sys::TryParseSingle("1e-60", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(std::signbit(f));
+    ASSERT_TRUE(Sys::TryParseSingle("-1e-60", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
     // Every default float text reads back to the value it came from (seven digits are not always enough, the
     // round-trip text is).
     for (float v : {0.1f, 1.0f / 3, 16777216.0f, 3.4028235e38f, 1.17549435e-38f}) {
